Destroying a Rigidbody2D makes PhysicsScene sweep both of its body lists completely. When a volley breaks many bricks in one frame, that sweep is repeated for every one of them, so the cost grows with the product of bodies destroyed and bodies alive. Removing a component from the scene should not involve a pass over the other bodies. Surviving bodies must still be stepped in the same order and under the same conditions as now. Entries of destroyed bodies must not pile up without limit either, even while no step runs, for example during a pause.

Unregister does three things for a component with a valid body. It destroys the body in the physics world, it clears the entry in owners, and it runs std::erase_if over moving and then over following. The first two go straight to one slot. The last two test every Ref in both lists, although a component is filed in only one of them and at most a few entries can be dead.

The cost shows when many bodies go at once. Suppose following holds 200 bricks and moving holds 50 balls, and a batch of handlers destroys all the bricks one after another. The first Unregister tests 250 refs, the second 249, and so on down to 51. That adds up to 20100 tests in following and 10000 in moving, so 30100 in all. Each test is a Ref::Get, which looks up a generation in the object slot table.

The sweep is not needed for correctness at that moment. The existing comment says that refs of a destroyed component already read null, and both loops in StepOnce call ref.Get() and skip a null result. A dead entry left in a list is therefore harmless: Get compares generations before it hands out the pointer, so freed memory is never reached, even after the object slot is reused. What remains is only a question of when to reclaim the entry.

The natural moment is the step, because StepOnce already reads every ref of both lists. I fold the reclaiming into that walk. A small file-local template, VisitActive, goes through a list by index, moves live refs forward over the dead ones, calls the given function for each body that passes the same two conditions as today, and finally cuts the list to the number of live refs. In the brick example, Unregister then tests no refs, and the next step drops the 200 dead ones while reading entries it has to read anyway.

I considered swapping the removed entry with the last one, which also avoids the sweep. It needs the position of each component in its list, and there is no place for that without a new member in Rigidbody2D or PhysicsScene. It would also change the order in which bodies are visited, whereas compaction in the walk keeps the registration order. A separate std::erase_if at the start of each step would be simpler, but it would add a second pass to each list in every step, including the many in which nothing died.

The compaction has one detail worth care. The visited function runs in the middle of it, and if that function throws, the list is left partly compacted. If live refs were copied forward, a ref could then sit in the list twice, and its body would be visited twice in later steps. I swap instead, so that the list always holds the same entries in some arrangement, and the next walk simply finishes the job. For a list of A, dead, C, dead, E the swaps lead to A, C, E, dead, dead, and the resize leaves three entries.

A body that is alive but has its collider off, or whose object is inactive, must stay in the list, because it can be switched on again later. For that reason the walk counts a ref as kept before it checks colliderEnabled and activeInHierarchy, and these checks only decide whether the body is visited. This matches the present loops, which skip such a body for one step and leave its ref alone.

Leaving the reclaiming to the step alone would open a gap. The fixed step stands still at time scale 0, so a scene that creates and destroys bodies during a pause would collect dead refs with nothing to remove them. Register therefore needs a part in this. AddBody drops dead refs when the list is full, just before it would have to allocate, so the room of destroyed bodies is used again first.

Pruning only at full capacity has a bad case of its own. With a list that is full of live refs but for one, each pair of destroy and create would fill it again and trigger another complete sweep. So AddBody doubles the capacity when more than half of it is still live after the sweep. With a capacity of 8 and 5 dead refs, 3 remain and the new body makes 4, without an allocation. With only 1 dead ref, 7 remain, the capacity is raised to at least 16, and the next sweep is far off. The capacity follows the largest number of live bodies, not the number ever created.

Handlers may destroy or create bodies, so I also check when that can happen. StepOnce finishes both walks before it takes the contacts and delivers them, hence a Register or Unregister from a handler never meets a list that is being compacted. The functions called inside the walks are PushTransform, KeepSpeed and PullTransform. They probably register nothing, since a body in the lists already exists, and the present range-based loops depend on the same thing.

Nothing changes for callers. Register still returns the id from CreateBody, Unregister still destroys the body and clears its owner at once, and the guide line and the benches use StepOnce and instance as before. The comments do need to follow: the one in Unregister has to say why the list entries stay, and the description at the top of the file should mention who removes them.

The lists are private, so a test has to work through behaviour. One useful case registers several dynamic bodies, destroys some from the middle, steps, and checks that each survivor's object has followed its body. A second destroys and creates bodies many times without a step in between, then steps and checks that the remaining ones still move. A third switches a collider off, steps, switches it on and steps again, which pins down that an inactive body is not mistaken for a dead one.

@@ -3,6 +3,9 @@
  * its body, files the component under the body's slot and adds it to one of two lists chosen by
  * body type. A step walks these lists on either side of the physics step, then turns the recorded
  * contacts into handler calls on both bodies' components.
+ *
+ * Destroying a component does not search the lists. Its ref reads null and stays behind until the
+ * next walk passes it, or until the list is full and a new body needs the room.
  */
 #include "platform/physics/physics_scene.h"
 
@@ -11,7 +14,45 @@
 #include "platform/engine/world.h"
 #include "platform/physics/rigidbody2d.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace quillet {
+
+namespace {
+
+using BodyList = std::vector<Ref<Rigidbody2D>>;
+
+// Appends a body. A full list first drops the refs of destroyed components, so bodies made and
+// destroyed while nothing steps (time scale 0) reuse the room of earlier ones.
+void AddBody(BodyList& list, Rigidbody2D& rigidbody) {
+    if (list.size() == list.capacity()) {
+        std::erase_if(list, [](const Ref<Rigidbody2D>& ref) { return !ref; });
+        // A list that stays nearly full would be swept again after a few more bodies. Doubling it
+        // puts at least half a capacity of new bodies between two sweeps.
+        if (list.size() > list.capacity() / 2) list.reserve(list.capacity() * 2);
+    }
+    list.emplace_back(&rigidbody);
+}
+
+// Calls `visit` for each body that takes part in the step, in the order of registration, and drops
+// the refs of destroyed components on the way. Bodies that are switched off are skipped but kept.
+template <class Visit>
+void VisitActive(BodyList& list, Visit visit) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Rigidbody2D* body = list[i].Get();
+        if (!body) continue;
+        // Live refs move forward by a swap, not a copy: should `visit` throw, no ref is in the list
+        // twice. [A, null, C] becomes [A, C, null], then the tail is cut.
+        if (kept != i) std::swap(list[kept], list[i]);
+        ++kept;
+        if (body->colliderEnabled() && body->gameObject().activeInHierarchy()) visit(*body);
+    }
+    list.resize(kept);
+}
+
+}  // namespace
 
 PhysicsScene* PhysicsScene::instance() {
     if (PhysicsScene* recorded = current.Get()) return recorded;
@@ -37,7 +78,7 @@
     // the list to 6.
     if (owners.size() <= id.slot) owners.resize(id.slot + 1);
     owners[id.slot] = &rigidbody;
-    (rigidbody.body.type == BodyType::Dynamic ? moving : following).emplace_back(&rigidbody);
+    AddBody(rigidbody.body.type == BodyType::Dynamic ? moving : following, rigidbody);
     return id;
 }
 
@@ -46,10 +87,9 @@
     if (!id.valid()) return;
     physics.DestroyBody(id);
     if (id.slot < owners.size()) owners[id.slot].Reset();
-    // Refs of a destroyed component already read null: drop those.
-    auto dead = [](const Ref<Rigidbody2D>& ref) { return !ref; };
-    std::erase_if(moving, dead);
-    std::erase_if(following, dead);
+    // The ref in `moving` or `following` stays. It already reads null for a destroyed component, and
+    // the next step drops it while walking the list. Searching for it here would cost a pass over
+    // all bodies for each one destroyed, which adds up when a volley breaks many at once.
 }
 
 Rigidbody2D* PhysicsScene::BodyOwner(BodyId id) const {
@@ -62,17 +102,14 @@
 void PhysicsScene::FixedUpdate() { StepOnce(Time::fixedDeltaTime()); }
 
 void PhysicsScene::StepOnce(float seconds) {
-    for (const Ref<Rigidbody2D>& ref : following)
-        if (Rigidbody2D* body = ref.Get(); body && body->colliderEnabled() && body->gameObject().activeInHierarchy())
-            body->PushTransform();
+    VisitActive(following, [](Rigidbody2D& body) { body.PushTransform(); });
 
     physics.Step(seconds);
 
-    for (const Ref<Rigidbody2D>& ref : moving)
-        if (Rigidbody2D* body = ref.Get(); body && body->colliderEnabled() && body->gameObject().activeInHierarchy()) {
-            body->KeepSpeed();
-            body->PullTransform();
-        }
+    VisitActive(moving, [](Rigidbody2D& body) {
+        body.KeepSpeed();
+        body.PullTransform();
+    });
 
     // The batch is swapped out of the world first. A handler that switches off or destroys a body
     // makes Box2D report contact ends, and these land in the world's own list for the next step,
